The tests for password login, registration and Google sign-in stop at what the sign-in leaves behind, such as the saved id. The start-up reset test likewise checks the saved id but not that a later start can use it. A sign-in could therefore pass and still leave the user signed out the next time the app opens. After these sign-ins, the tests should also play the next start: a success opens the same account, and a failure brings back the guest or nobody. Switching between guest mode and an account should be covered too.

The gap is easiest to see in the start-up reset test. Its comment says that the saved id stays, "so a later start can still open the session", but the only check that follows is that `saved_user_id` is still 7. That is the precondition of the claim and not the claim itself. If the id survived but the session could not be opened from it, this test would still pass.

The password table has the same shape on a larger scale. After its last checks on a round it calls `settle()`, and the next round replaces the device. Whatever the sign-in wrote is thrown away without anything having read it the way the app reads it. The registration loop and the Google loop end in the same way.

This matters because a sign-in has two readers. The running provider holds its state in memory, while the next start has only the preferences and the local database. `checkSavedSession()` is the operation that joins those two, so it is the right judge of whether a sign-in left them consistent. A saved id without a usable row under it is the kind of fault that only this second reader notices.

Playing a restart needs no new machinery. `makeAuth()` called again over the same device gives a provider that shares the database and the preferences, much like an app that has been closed and opened. So each place does three things: it calls `settle()`, puts a new provider into `auth`, and runs `checkSavedSession()`. The order is important, because `settle()` watches the provider held in `auth`, and the old one must have finished its background work before it is destroyed.

I could move those three steps into the shared fixture, but that header serves other tests and should not change for this. I could also derive a new fixture class here, but googletest requires every test of a suite to use the same fixture class, and the suite names here are aliases of `AuthFixture`. If a suite name is also used in another test file of the same binary, changing the class here would break it. Repeating three short lines is the cheaper choice. What I do share is the judgement: three free functions that take a `const AuthProvider &` and use only its public interface.

`expectAccountOpened` asks for `isAuthenticated()`, a saved id, a current user with that id, and the expected address. I use `isAuthenticated()` rather than the exact status, because it also holds for a session that counts as offline, and some rounds keep the server from answering. The address does more work than it seems to: a registered account can end up with id 1, which is also the guest's id, so the id alone would not tell the two apart.

The other two outcomes are what a failed sign-in leaves. `expectGuestRestored` wants a guest named "Offline User", which is the name a guest gets when restored from the saved flag and not when chosen just now. `expectNobodySignedIn` wants the `unauthenticated` status, no authentication and no current user. The password table sets the guest flag before each sign-in, so its failures should lead back to the guest. The registration and Google loops set no such flag, so their failures should lead to nobody.

Take the password round where the server gives no answer and the device holds a matching active row with id 7. Under the present lines the login succeeds offline, the checks on that result pass, and the round ends at `settle()`. Under the new lines a second provider starts over the same device while the server's fault is still in place, and it has to open `owner@example.com` under the saved id. That is a user who signs in without a connection and opens the app again the next morning, still without one.

Now take the round where the server's account matches but is inactive. The login fails, and the guest flag set beforehand has to survive. Today the round ends once the flag has been checked. With the new lines the next start also has to restore the guest, so the check no longer stops at the preference but covers the behaviour that the preference exists for.

For the successful rounds I compare the restored user's id with the saved id as it stands after `settle()`, and not with the id in the case table. Work that goes on after a sign-in may still move an account to the server's id, and the saved id is supposed to follow. The table probably checks the exact id already, right after the login returns, so the comparison here is about agreement between the two sides.

The checks run as soon as `checkSavedSession()` returns, without another `settle()` in front of them. I expect the session to be open at that point and the server refresh to go on behind it. The `settle()` that already closes each round stays after the new checks, and its purpose is now wider: it also waits for the restarted provider before the next round replaces the device.

One sequence is not reached by the tables, because each of their rounds starts with a new device: a user who changes between guest mode and an account on one device. Both choices write to the same preferences, and each has to displace the other. A new test goes from guest to account and back to guest, with a restart after each choice. A guest flag left behind by the login, or a saved id left behind by `continueAsGuest()`, could otherwise decide the next start wrongly. It uses a local lambda for the restart, since it needs it three times in a row. The login switches the automatic restore off, because downloads have nothing to do with the question.

In that test there is one more `settle()` before the second `continueAsGuest()`. The provider that has just reopened the account may still be refreshing it, and I want the choice to be the only thing that changes the state from there. For the account step I compare with 100001 directly, as the account is planted on the server under that id and the device has no other id for it.

In the start-up reset test the restart simply follows the existing check on the saved id, so that the comment's promise is finally tested. The comment at the top of the file also needs a sentence, since it describes tests that run one operation and then look at the result, and several of them now go on to a next start. The remaining cost is time: each round of three loops runs one more start and its background work, which should be acceptable with verifiers made at minimum cost and a server on the same machine.

@@ -5,7 +5,8 @@
  * provider's state, the preferences and both databases. Part of the work goes on after the
  * operation returns, so checks on it wait for the condition or call settle() first. Where a test
  * loops over cases, each gets a new device and provider while the server is shared and has to be
- * emptied.
+ * emptied. A next start of the app is played by a new provider over the same device: it knows only
+ * what the preferences and the local database hold, so it shows whether a sign-in left them usable.
  */
 #include "app/services/google_auth_service.h"
 #include "app/services/otp_service.h"
@@ -27,6 +28,36 @@
 // that failure as a missing account would give the wrong message.
 enum class ServerRow { none, noAnswer, matchActive, matchInactive, mismatch, mismatchInactive };
 enum class LocalRow { none, matchActive, matchInactive, mismatch };
+
+// The three ways a next start can end. Each takes the provider that has just run
+// checkSavedSession().
+
+// The address is compared as well as the id, since a registered account can have the id 1, which is
+// also the guest's.
+void expectAccountOpened(const AuthProvider &auth, const QString &email, std::optional<qint64> savedId)
+{
+    EXPECT_TRUE(auth.isAuthenticated());
+    ASSERT_TRUE(savedId);
+    ASSERT_TRUE(auth.currentUser());
+    EXPECT_EQ(auth.currentUser()->id, savedId);
+    EXPECT_EQ(auth.currentUser()->email, email);
+}
+
+// The name is the one of a guest restored from the saved flag, not of one that chose guest mode
+// just now.
+void expectGuestRestored(const AuthProvider &auth)
+{
+    EXPECT_TRUE(auth.isGuest());
+    ASSERT_TRUE(auth.currentUser());
+    EXPECT_EQ(auth.currentUser()->name, QStringLiteral("Offline User"));
+}
+
+void expectNobodySignedIn(const AuthProvider &auth)
+{
+    EXPECT_EQ(auth.status(), AuthStatus::unauthenticated);
+    EXPECT_FALSE(auth.isAuthenticated());
+    EXPECT_FALSE(auth.currentUser());
+}
 
 using LoginTest = AuthFixture;
 
@@ -180,6 +211,17 @@
             // A cleared mark may be either absent or zero; both count as nothing queued.
             EXPECT_FALSE(prefInt("pending_profile_user_id").value_or(0));
         }
+        // The next start, with the server still as this case set it up. A success has to open the
+        // same account, even where the server gives no answer; a failure has to leave the guest
+        // who was there before. The saved id is read after settle(), because work that follows the
+        // sign-in may still move the account to another id.
+        settle();
+        auth = makeAuth();
+        run(auth->checkSavedSession());
+        if (c.ok)
+            expectAccountOpened(*auth, kEmail, prefInt("saved_user_id"));
+        else
+            expectGuestRestored(*auth);
         // The next round replaces the device, so work that still uses this one has to end first.
         settle();
     }
@@ -377,6 +419,15 @@
             EXPECT_FALSE(auth->isOfflineMode());
             EXPECT_EQ(auth->currentUser()->id, savedId);
         }
+        // The next start opens the new account, also where only the device's own id is known. After
+        // a failure there is neither a saved id nor a guest flag, so nobody is signed in.
+        settle();
+        auth = makeAuth();
+        run(auth->checkSavedSession());
+        if (c.ok)
+            expectAccountOpened(*auth, QStringLiteral("new@example.com"), prefInt("saved_user_id"));
+        else
+            expectNobodySignedIn(*auth);
         settle();
     }
 }
@@ -485,6 +536,39 @@
     EXPECT_TRUE(auth->isGuest());
 }
 
+// Guest mode and an account displace each other in the preferences. Anything left over from the
+// earlier choice could decide the next start, so the app is started again after each one.
+TEST_F(GuestTest, NextStartFollowsTheLastChoice)
+{
+    serverUser(kEmail, verifierOf(kPin), QStringLiteral("active"), 100001);
+    const auto startAgain = [&] {
+        settle();
+        auth = makeAuth();
+        run(auth->checkSavedSession());
+    };
+    {
+        SCOPED_TRACE("guest first");
+        run(auth->continueAsGuest());
+        startAgain();
+        expectGuestRestored(*auth);
+    }
+    {
+        SCOPED_TRACE("account after guest");
+        ASSERT_TRUE(run(auth->login(kEmail, kPin, LoginFlags{.autoRestore = false})));
+        startAgain();
+        expectAccountOpened(*auth, kEmail, 100001);
+    }
+    {
+        SCOPED_TRACE("guest after account");
+        // The reopened account may still be refreshed in the background; that has to end before
+        // the next choice is made.
+        settle();
+        run(auth->continueAsGuest());
+        startAgain();
+        expectGuestRestored(*auth);
+    }
+}
+
 TEST_F(GuestTest, EveryChangeHandsThePlanToTheAdvertisingAndNotifies)
 {
     int notified = 0;
@@ -583,6 +667,12 @@
     // Only the state in memory is dropped. The saved id stays, so a later start can still open the
     // session.
     EXPECT_EQ(prefInt("saved_user_id"), 7);
+
+    // That later start, which has to find the account again.
+    settle();
+    auth = makeAuth();
+    run(auth->checkSavedSession());
+    expectAccountOpened(*auth, kEmail, prefInt("saved_user_id"));
 }
 
 using GoogleTest = AuthFixture;
@@ -677,6 +767,15 @@
             // that situation counts as offline.
             EXPECT_FALSE(auth->isOfflineMode());
         }
+        // The next start needs no browser, so the new provider gets no flow: the account opens from
+        // what the sign-in saved, and after a failed or cancelled one nobody is signed in.
+        settle();
+        auth = makeAuth();
+        run(auth->checkSavedSession());
+        if (c.ok)
+            expectAccountOpened(*auth, kEmail, prefInt("saved_user_id"));
+        else
+            expectNobodySignedIn(*auth);
         // Background work started by this case has to end before the next one empties the table
         // and replaces the device.
         settle();
